The plan-loading benchmark trusts its setup and its loads. If the engine's shared objects cannot be created, it carries on regardless. If the catalogue, an icon or a plan raises an exception, the program is terminated and may leave its temporary folder behind. If a load brings in fewer or more elements than the plan has, the time is still divided by the full count and a verdict is printed. In these cases the benchmark should state the reason on stderr, print no target lines, clean up and exit with 1. A missed goal must still exit with 0.

The benchmark's result is a pair of verdicts, and they only mean something if every timed load did the whole work. At present nothing in `loadMs` checks that. It empties the plan, takes a start time, calls `gleisbildladen`, takes an end time and returns the difference. Whatever number of elements ended up in the position table, the caller gets a plausible duration.

The error enters where the duration becomes a cost. `fullUs` divides by a literal 900 and `stackedUs` by a literal 9000, and neither number is tied to what was loaded. Suppose the full plan takes a 9 ms median, which is 10 us per element, and the stacked plan takes 90 ms but only 4,500 of its elements arrive. The present lines compute 90 * 1000 / 9000, again 10 us, and a growth of 1.0. The cost of the elements that did arrive is 20 us, so the growth is really 2.0. An incomplete load makes the program look faster, which is the worst direction for a benchmark to be wrong in.

With the check in place, the same stacked load stops at its first run. The position table reports 4500, the expected count is 9000, and the program prints that 4500 of 9000 elements of `stacked.pln` were loaded and exits with 1. A load that brings in exactly 9000 entries returns the same duration as before, so a sound run keeps its output and its exit status.

I compare for inequality and not just for too few. If emptying the plan ever left entries behind, the table would hold more than the plan, and the load would be timed against a state that the benchmark does not intend. The count comes from `Postable->getNumbofEntries()`. The main window's state also keeps the element count that the file states, but that number would agree with the file even if entries were lost on the way into the table, so it is the wrong one to check. The comparison runs after the end time is taken, so it adds nothing to the measured duration.

The expected count has to come from the caller, because `loadMs` only knows a file name. I give the two counts names beside the loads and use the same names as divisors. That way the number that is verified and the number that the cost is divided by cannot drift apart. Having `writePlan` return its count would also work, but it would touch the generator for no further gain.

The setup has a similar gap. `C_Init init;` is followed, with no check in between, by assignments through `form.Quarn_bitmap` and the other image pointers. `C_Init` does not throw when an object cannot be created: it skips the rest and reports that through `ok()`, which nobody asks here. The bitmaps are among the objects it creates, so a failed start leads to a null dereference. Checking `ok()` right after construction stops the program before the first of those assignments.

The remaining failures already arrive as exceptions. Reading the catalogue or a plan throws for a damaged file or a missing bitmap, and the file operations of the setup can throw as well. `main` catches none of them, so they end in `std::terminate`. In that case the language does not promise that the stack is unwound, so the `TempDir` destructor probably does not run and a full copy of the data files stays in the system's temporary folder.

I therefore move the present body of `main` into a function of its own, `runBench`, and let `main` call it inside a `try`. Once a handler exists, the locals are destroyed on the way to it, including the temporary folder, the form and the engine objects. Catching around each single call would repeat the same message code several times, and calling `std::exit` at the point of failure would skip those destructors again. A single handler for `std::exception` is enough, because the new checks throw `std::runtime_error` and the exceptions of the engine and of the standard library derive from the same base.

The exit status needs care. The comment at the top promises 0 either way, and that should remain true for its intended meaning, namely a goal that is met or missed. Only a run that could not complete its measurement returns 1, and I reword the comment to say so. The branch for icons that have not been built returns 0 on purpose, and it keeps doing so inside the moved body. The verdicts are printed at the very end, after every load, so a failure can never leave a stray target line on stdout.

To check this, a normal run should still print both target lines and return 0, even with a FAIL among them. A run against a damaged plan or catalogue should return 1, print one line starting with "nothing measured", and leave no temporary folder. Passing a wrong expected count to `loadMs` for a moment is the simplest way to see the count message, for example 901 for the full plan, which should give "full.pln: 900 of 901 elements loaded".

@@ -1,12 +1,16 @@
 // Loading and drawing a track plan: a full plan of 36 x 25 = 900 elements and a stacked plan of
 // 9,000 elements (ten on every cell), both without a connection. The 900-element plan is the
-// baseline of the per-element cost. Prints one "target" line per goal; exits 0 either way.
+// baseline of the per-element cost. Prints one "target" line per goal; exits 0 whether a goal is met
+// or missed. When the setup or a load fails, or a load brings in another number of elements than the
+// plan has, it prints the reason and no "target" line and exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,13 +89,21 @@
     w.commit();
 }
 
-double loadMs(const std::string& folder, const std::string& name) {
+// The time of one load of the plan folder + name, which holds that many elements. Throws when the
+// load fails or the plan does not come in whole.
+double loadMs(const std::string& folder, const std::string& name, int elements) {
     // The plan is emptied before the clock starts, so each load begins from no plan and the
     // clearing is not timed.
     Bahn->EmptyQuarnlist();
     const auto start = std::chrono::steady_clock::now();
     Bahn->gleisbildladen(name, folder);
     const auto end = std::chrono::steady_clock::now();
+    // The cost is divided by the plan's element count, so a load of any other number of elements
+    // would give a wrong cost. The check lies outside the timed part.
+    const int loaded = Postable->getNumbofEntries();
+    if (loaded != elements)
+        throw std::runtime_error(name + ": " + std::to_string(loaded) + " of " + std::to_string(elements) +
+                                 " elements loaded");
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -102,9 +114,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole measurement; returns the exit status. Throws when the setup or a load fails.
+int runBench(int argc, char** argv) {
     // Without a display, Qt's offscreen platform is used; a platform already set in the
     // environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -132,6 +143,9 @@
 
     QuietForm form;
     C_Init init;
+    // C_Init does not throw when an object cannot be created, and the lines below use them all.
+    if (!init.ok())
+        throw std::runtime_error("the engine's shared objects could not be created");
     form.WorkDir = dir.path();
     *form.Quarn_bitmap = QImage(980, 680, QImage::Format_RGB32);
     *form.Design_Panel_bitmap = QImage(617, 113, QImage::Format_RGB32);
@@ -145,21 +159,26 @@
     writePlan(layouts + "full.pln", 1);
     writePlan(layouts + "stacked.pln", 10);
 
+    // The elements of each plan: every load is checked against its count, and the per-element cost
+    // is divided by the same count.
+    const int fullElements = 900;
+    const int stackedElements = 9000;
+
     // The cold load is kept out of the medians and counts only toward the worst case.
-    const double coldMs = loadMs(layouts, "full.pln");
+    const double coldMs = loadMs(layouts, "full.pln", fullElements);
     std::vector<double> full, stacked;
     for (int i = 0; i < 30; ++i)
-        full.push_back(loadMs(layouts, "full.pln"));
+        full.push_back(loadMs(layouts, "full.pln", fullElements));
     for (int i = 0; i < 7; ++i)
-        stacked.push_back(loadMs(layouts, "stacked.pln"));
+        stacked.push_back(loadMs(layouts, "stacked.pln", stackedElements));
     Bahn->EmptyQuarnlist();
 
     const double fullMs = median(full);
     const double stackedMs = median(stacked);
     // Per-element cost in microseconds. A 9 ms median for 900 elements is 10 us each, and 108 ms
     // for 9,000 is 12 us each, a growth of 1.2x.
-    const double fullUs = fullMs * 1000.0 / 900.0;
-    const double stackedUs = stackedMs * 1000.0 / 9000.0;
+    const double fullUs = fullMs * 1000.0 / fullElements;
+    const double stackedUs = stackedMs * 1000.0 / stackedElements;
     const double growth = stackedUs / fullUs;
     // The load goal applies to the slowest load, whether cold or warm.
     const double worstFullMs = std::max(coldMs, *std::max_element(full.begin(), full.end()));
@@ -174,3 +193,15 @@
         worstFullMs, worstFullMs < 50.0 ? "PASS" : "FAIL");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, an exception unwinds runBench first, which removes the temporary folder.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nothing measured: %s\n", e.what());
+        return 1;
+    }
+}
